The date and time conversions here round down by hand. Each place tests the sign, shifts negative values by the divisor minus one (399, 146096, 86399 or 3599), and then works out the remainder separately from the quotient. `LocalClock::ToUnix` goes through this twice. The intent is hard to see, and a mistyped constant would misplace only some times before 1970 or years before 0, where nobody is likely to notice. The rounding rule should be stated once and read plainly wherever these conversions use it. Results must stay as they are for dates on either side of 1970.

The calendar code needs division that rounds down, but `/` on `int64_t` rounds toward zero. The present lines bridge that gap by hand. `DaysFromCivil` computes `(year >= 0 ? year : year - 399) / 400`, `CivilFromDays` does the same with 146096 and 146097, `WallFields` with 86399 and 86400, and `LocalClock::ToUnix` first with 3599 and 3600 and then again with 86399 and 86400. That makes five copies of one idea in two slightly different shapes, since some put the conditional inside the dividend and others choose between two whole divisions.

The arithmetic is correct today, so this is a matter of clarity and of risk in later changes. Each copy carries a constant that must be exactly one less than its divisor, and nothing ties the two together. If 86399 were mistyped as 86400, most negative times would still convert properly, and only exact multiples of a day would land one day too early. Most of these places also need the remainder, which they recover as `year - era * 400` or `wallSeconds - days * 86400`, so the divisor is written out yet again.

I put the rule in one file-local function, `FloorDivide`, which returns the quotient and stores the remainder through a pointer. It uses `/` and `%`, and when the remainder is negative it adds the divisor and lowers the quotient by one. The pointer for the second result matches how `CivilFromDays` already hands back its values. Returning both results suits this code, because `yearOfEra`, `dayOfEra` and `second` are precisely the remainders. The divisor must be positive; every call passes a positive literal, so a comment is enough and no check is needed.

The standard `div` family is no help, because it rounds toward zero as `/` does, and the sign correction would still be needed at each place. Another tempting route is to let `ToUnix` call `WallFields` instead of splitting the time itself. However, `WallFields` narrows the year to `uint16_t`, whereas `ToUnix` subtracts 1900 from an `int64_t` year. Years outside the 16-bit range would then reach `mktime` changed, so I keep the two separate.

In `ToUnix` the second split becomes simpler. The start of the hour is a whole number of hours, so dividing `hour` by 24 gives the same day as dividing `start` by 86400, and the remainder is directly the value for `tm_hour`. `start` itself is still needed for `m_offset`, and `wallSeconds - secondOfHour` equals the former `hour * 3600`. The condition that decides whether the cached offset applies still compares the same `hour`, so the C library is asked in the same cases as before.

Take `wallSeconds` of -1. In `WallFields` the present lines compute (-1 - 86399) / 86400, which is day -1, and then second 86399. The new lines start from quotient 0 and remainder -1, and correct them to -1 and 86399, which is the same 1969/12/31 23:59:59. In `ToUnix` the present lines give hour -1, start -3600, day -1 and `tm_hour` 23. The new lines give hour -1 with 3599 seconds into it, hence start -3600, and dividing -1 by 24 gives day -1 and hour 23.

The exact multiple is the other case worth checking, because there the correction must not happen. For -86400 the present expression is -172799 / 86400, which truncates to -1, and the second is 0. In the new function the remainder is already 0, so the quotient -1 stands. Values of zero and above have no negative remainder and pass through as plain division.

Callers need no change: the signatures stay, and code such as the growth text, which passes `unixSeconds + utcOffset` to `WallFields`, gets the same fields. A test should pin `WallFields` at -1, 0, -86400 and -86401, and check that `DaysFromCivil` and `CivilFromDays` undo each other around 1970/01/01 and for a year below 0. For `ToUnix`, a time shortly before 1970 in a fixed time zone would cover both splits, though whether `mktime` accepts such a time depends on the platform.

@@ -11,15 +11,27 @@
 // any other.
 std::atomic<int64_t> g_testNow{0};
 
+// Divides with the quotient rounded down, where / rounds toward zero. The remainder is then
+// never negative: -1 by 86400 gives -1, remainder 86399. The divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor, int64_t* remainder) {
+    int64_t quotient = value / divisor;
+    *remainder = value % divisor;
+    if (*remainder < 0) {
+        *remainder += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
 }  // namespace
 
 // Days since 1970/01/01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     // The year is counted from March, so that February, with its leap day, ends the year.
     year -= month <= 2 ? 1 : 0;
-    // Floor division: years below 0 still fall in the era that contains them.
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yearOfEra = year - era * 400;
+    // Rounded down: years below 0 still fall in the era that contains them.
+    int64_t yearOfEra;
+    int64_t era = FloorDivide(year, 400, &yearOfEra);
     // Day of the March-based year: March 1 gives (0 + 2) / 5 + 1 - 1 = 0; the formula yields the
     // month lengths 31, 30, 31, and so on.
     int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
@@ -32,8 +44,8 @@
 // The date of a day count since 1970/01/01 (the inverse of DaysFromCivil).
 void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
     int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t dayOfEra = z - era * 146097;
+    int64_t dayOfEra;
+    int64_t era = FloorDivide(z, 146097, &dayOfEra);
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     int64_t shifted = (5 * dayOfYear + 2) / 153;  // months from March
@@ -48,13 +60,13 @@
 }
 
 void WallFields(int64_t wallSeconds, MLocalTime* time) {
-    // Floor division, so that -1 gives day -1 and second 86399, which is 1969/12/31 23:59:59.
-    int64_t days = wallSeconds >= 0 ? wallSeconds / 86400 : (wallSeconds - 86399) / 86400;
+    // Rounded down, so that -1 gives day -1 and second 86399, which is 1969/12/31 23:59:59.
+    int64_t second;
+    int64_t days = FloorDivide(wallSeconds, 86400, &second);
     int64_t year;
     unsigned month;
     unsigned day;
     CivilFromDays(days, &year, &month, &day);
-    int64_t second = wallSeconds - days * 86400;
     time->year = static_cast<uint16_t>(year);
     time->month = static_cast<uint16_t>(month);
     time->day = static_cast<uint16_t>(day);
@@ -77,11 +89,13 @@
 LocalClock::LocalClock() : m_hour(0), m_offset(0), m_valid(false) {}
 
 int64_t LocalClock::ToUnix(int64_t wallSeconds) {
-    // Floor division keeps negative seconds in the hour that contains them.
-    int64_t hour = wallSeconds >= 0 ? wallSeconds / 3600 : (wallSeconds - 3599) / 3600;
+    // Rounding down keeps negative seconds in the hour that contains them.
+    int64_t secondOfHour;
+    int64_t hour = FloorDivide(wallSeconds, 3600, &secondOfHour);
     if (!m_valid || hour != m_hour) {
-        int64_t start = hour * 3600;
-        int64_t days = start >= 0 ? start / 86400 : (start - 86399) / 86400;
+        int64_t start = wallSeconds - secondOfHour;
+        int64_t hourOfDay;
+        int64_t days = FloorDivide(hour, 24, &hourOfDay);
         int64_t year;
         unsigned month;
         unsigned day;
@@ -90,7 +104,7 @@
         fields.tm_year = static_cast<int>(year - 1900);
         fields.tm_mon = static_cast<int>(month) - 1;
         fields.tm_mday = static_cast<int>(day);
-        fields.tm_hour = static_cast<int>(start - days * 86400) / 3600;
+        fields.tm_hour = static_cast<int>(hourOfDay);
         // -1 lets mktime decide whether summer time applies.
         fields.tm_isdst = -1;
         time_t unix = mktime(&fields);
